The benchmark's generated VBA source depends on the compiler that built it. The seed is fixed so that timings can be compared between runs, but two builds from different compilers can draw the random names, types and numbers in a different order and so time different modules. The same seed should give the same module text whichever compiler is used, so that read times from different builds measure the same work. The line shapes, value ranges and module size target should stay as they are. It is fine if the generated text changes once for some compilers.

The seed comment in main promises that seed 11 makes every run generate the same source. That holds for repeated runs of one binary, but not between binaries. The generator is not the cause, because the C++ standard fixes the output sequence of std::mt19937 for a given seed. What varies is which part of the text receives which draw, and ModuleCode leaves that choice to the compiler.

The cause is that several draws share one expression joined with +. C++ does not specify the order in which the operands of + are evaluated, and this applies to the std::string overloads too. The word lambda has the problem on its own: the index into kWords and the number after it are both drawn inside one concatenation. The function header, the Dim line, the assignment, the If line and the comment line then combine word() with another word() or with a further random() call, so the same freedom exists one level up.

A small example shows the effect. Suppose the next two raw outputs are 3 and 17. If the left operand of the present lambda is evaluated first, the word is kWords[3] and the number is 17, which gives "Count17". If the right operand is evaluated first, the number is 3 and the word is kWords[17 % 10], which gives "Item3". Both results are correct C++. With the two draws in consecutive statements, the word always takes the 3 and the number always takes the 17, so the name is "Count17" everywhere.

The If line shows the outer level. Take raw outputs 2, 5, 42, 8 and 31. Evaluated from left to right, the present code produces a test of Total5 > 42 that opens frmRow31. Evaluated from right to left throughout, it produces a test of Order8 > 42 that opens frmIndex2. Once the tested name, the limit and the form name are each drawn in their own statement, only the first result is possible.

The difference does not stay within one line. "Count17" and "Item3" have different lengths, and the procedure loop stops when code.size() reaches kModuleSize. Two builds can therefore end a module after a different number of procedures. From then on they are at different positions in the random sequence, and because main's generator is seeded once for all the modules, the later ones drift as well. The byte totals would then differ, and a difference in read time could come from the input instead of the reader.

I fix this by drawing each value into a named local in the order in which it appears in the text, and then building the line from those locals. The end of a full expression is a sequencing point that every compiler must respect. Splitting each line into a series of code += statements would also work, but the shape of the generated line would be harder to see. I also keep the plain modulo instead of moving to std::uniform_int_distribution, since the standard does not fix that distribution's algorithm and it would bring back the same kind of variation between standard libraries.

The switch cases need braces now, because a jump to a later case label may not pass over an initialised local. The draw in the switch condition needs no change, since the condition is complete before any case body runs. The ranges stay at ten words, 50 suffixes, five types, and limits below 1000 and 100. A compiler that already evaluates from left to right produces the same text as before. Any other compiler gets new text once, so its earlier timings are not strictly comparable with later ones. The seed comment should now state the wider promise.

A useful check is to build with two compilers that order operands differently and compare the text of all the modules, or a hash of it. Comparing only the printed byte totals is weaker, because different text can have the same length. A single-compiler test cannot show the original fault, although a stored hash of one module's text would, on a compiler that does not evaluate from left to right, catch a later line that puts two draws back into one expression.

@@ -32,33 +32,53 @@
     static const char* const kWords[] = {"Customer", "Order",  "Total", "Count", "Name",
                                          "Index",    "Amount", "Item",  "Row",   "Field"};
     // Each call draws twice from the generator: one of the ten words, then a number from 0 to 49,
-    // giving names like "Total17".
-    auto word = [&] { return std::string(kWords[random() % 10]) + std::to_string(random() % 50); };
+    // giving names like "Total17". A compiler may evaluate the operands of + in any order, so here
+    // and below each value is drawn in a statement of its own, in the order the text shows them.
+    auto word = [&] {
+        std::string name = kWords[random() % 10];
+        name += std::to_string(random() % 50);
+        return name;
+    };
     // Lines end in CRLF, in the same way as the rest of the generated code.
     std::string code = "Option Compare Database\r\nOption Explicit\r\n\r\n";
     // Procedures are appended until the module reaches kModuleSize, so a module ends over 100 KiB
     // by less than one procedure. Naming functions Calc<module>_<proc> keeps every function name
     // distinct across the project.
     for (int proc = 0; code.size() < kModuleSize; ++proc) {
+        const std::string parameter = word();
+        const char* const parameterType = kTypes[random() % 5];
         code += "Public Function Calc" + std::to_string(module) + "_" + std::to_string(proc) +
-                "(ByVal " + word() + " As " + kTypes[random() % 5] + ") As Long\r\n";
+                "(ByVal " + parameter + " As " + parameterType + ") As Long\r\n";
         // Each procedure body has 12 lines, each one of four shapes picked at random: a
         // declaration, an assignment, a conditional form call or a comment.
         for (int line = 0; line < 12; ++line) {
             switch (random() % 4) {
-                case 0:
-                    code += "    Dim " + word() + " As " + kTypes[random() % 5] + "\r\n";
+                case 0: {
+                    const std::string name = word();
+                    const char* const type = kTypes[random() % 5];
+                    code += "    Dim " + name + " As " + type + "\r\n";
                     break;
-                case 1:
-                    code += "    " + word() + " = " + word() + " + " +
-                            std::to_string(random() % 1000) + "\r\n";
+                }
+                case 1: {
+                    const std::string target = word();
+                    const std::string operand = word();
+                    const std::string addend = std::to_string(random() % 1000);
+                    code += "    " + target + " = " + operand + " + " + addend + "\r\n";
                     break;
-                case 2:
-                    code += "    If " + word() + " > " + std::to_string(random() % 100) +
-                            " Then DoCmd.OpenForm \"frm" + word() + "\"\r\n";
+                }
+                case 2: {
+                    const std::string tested = word();
+                    const std::string limit = std::to_string(random() % 100);
+                    const std::string form = word();
+                    code += "    If " + tested + " > " + limit + " Then DoCmd.OpenForm \"frm" +
+                            form + "\"\r\n";
                     break;
-                default:
-                    code += "    ' " + word() + " is checked against " + word() + "\r\n";
+                }
+                default: {
+                    const std::string checked = word();
+                    const std::string reference = word();
+                    code += "    ' " + checked + " is checked against " + reference + "\r\n";
+                }
             }
         }
         code += "End Function\r\n\r\n";
@@ -120,8 +140,8 @@
     fs::create_directories(dir);
     const fs::path large = dir / "large-project.mdb";
     ostrel::jetgen::DatabaseDescription description;
-    // The fixed seed 11 makes every run generate the same source, so timings can be compared
-    // between runs.
+    // The fixed seed 11 makes every run generate the same source, whichever compiler built the
+    // program, so timings can be compared between runs and between builds.
     std::mt19937 random(11);
     for (int m = 0; m < kModules; ++m) {
         description.modules.push_back({"Module" + std::to_string(m),
